The template edit tests look at the first six cells of a template and type only one text per case. A stray change further along, at the last of the 128 positions or in the next template of the table would pass unnoticed, and so would a cell that comes back wrongly after a cut. The tests should check the whole template, short sequences of edits, the last position, neighbouring templates, which cells accept a mask, and what a toggle leaves behind. The program's behaviour stays as it is, and no existing check may get weaker.

The table test types its texts into a template and then compares two things: the length, and the string that `Row(t, 6)` builds. `Row` takes a column count and joins that many cell texts, so with 6 it reads positions 0 to 5. A template has `T::kPositions` positions, which is 128, so positions 6 to 127 are displayed by no assertion in that loop. The length check covers them only indirectly, because it says nothing about what those cells show.

A concrete case makes the gap clear. "U in column 2 cuts to length 1" starts from `Used(5)` and expects `10 U U U U U`. Suppose a defect left column 7 showing 16. `Row(t, 6)` would still return `10 U U U U U`, and the case would pass as long as the length read 1. A row that covers the whole template would return `10 U U U U U 16 U` instead, and the comparison would fail.

The second weakness is in how the cases are used. `EditCase::typed` is a vector of column and text, and the loop applies every pair in it, yet each of the seven cases holds exactly one pair. The test is therefore built for sequences but never runs one. Sequences matter here because an edit acts on whatever bytes the previous edit left in the template.

The gap fill shows why. The comment above the cases says that typing past the end fills the gap with X, and the case that pins this starts from `Used(0)`. `Used` sets the kind of every position to `T::KindIgnore` before it writes the fixed ones, so the positions of that gap are already of the ignore kind. The expected `X X 1F` would probably appear even if `ApplyText` filled nothing.

Cutting first and typing afterwards removes that help. `Used(5)` reads 10 11 12 13 14. U in column 2 leaves length 1, and 1f in column 4 then raises the length to 4. The new case expects `10 X X 1F U`. If neither the cut nor the growth reset the cells in between, the old 11 and 12 would reappear in columns 2 and 3. It does not matter to the test which of the two steps does the reset, and that is right, because only the result is visible to a user.

I considered filling the unused tail in `Used` with garbage instead, which would also expose a missing fill. That would demand that growth itself overwrites the tail, whereas the program may equally well clear it on the cut. A sequence of real edits asks only for what the comment promises, so I keep the tail as it is and add cases.

For the full row, I could simply pass 128 as the column count, but then each expected string would carry over a hundred U's and nobody could read the table. I let `Row` work out the count itself: it drops unused cells from the end while the one before is unused too. One U remains to stand for the whole tail, and a U in the middle stays where it is. The old expectation `X X 1F U U U` becomes `X X 1F U`, which looks shorter but now speaks for all 128 cells.

Three more cases belong in the same table. U in column 1 of a three-cell template should leave length 0, which the row shows as a single U. Typing x and then ab into the same cell should end with `10 AB 12 U`. Typing 1f in column 3 and then 2e in column 1 of an empty template should give `2E X 1F U`, so an X that came from a gap can be overwritten without moving the length.

The upper bound needs its own test, because its expected rows are too long for the table. Typing 1f at position 127 of an empty template must give length 128 and a row of 127 X's followed by 1F. The other two checks can compare with `Used` directly: it gives position 127 the value 0x10 + 127, which is 0x8F, so typing 8f after 127 fixed cells must give the row of `Used(128)`. U at that position of the full template must give the row of `Used(127)`.

With these lengths the comment in `Used` no longer fits, since it justifies the unwritten high byte by the short lengths in use. The code itself is still right: 128 is 0x80 and fits in the low byte, and 128 is the longest valid length. Only the reason in the comment has to change.

The last position also touches the neighbour. Values lie at 4 + 2p, so position 127 has its value at offset 258, the last byte of a 259-byte template, and the next template's state follows immediately. A write one byte too far would therefore switch the next template's state. I build a table of ten templates, type a value and then ST at the end of the fifth, set its mask to 0x81, and compare every byte of the other nine with a copy. Checking that the fifth template's final byte is 0x81 shows that the edit really reached the boundary.

Masks have two open ends. The present test shows that a second ST keeps an edited mask of 0x81, but not what happens once the cell has held something else in between. Since a new ST cell starts with 0xFF, typing 1f and then ST must bring 0xFF back. Separately, `SetMask` is documented to succeed only for a state byte of a used template, so I check that fixed, X and unused cells of a used template refuse it and keep their bytes, while the ST cell accepts it.

The refusal test ends with `ToggleState` and looks only at its return value. For the four cases that must not toggle, I also compare the bytes with the earlier copy, because a function that returns false and still writes would pass today. For the unused template, the state must now be `T::StateUsed`, and the same AA that was refused before must be accepted and shown as `AA U`. This ties the return value to its effect.

I leave some inputs out on purpose. A position of 128 or more lies outside the range that the interface documents, and U typed beyond the current length has no stated result, so any expectation there would be a guess. The same goes for the bytes that remain behind the length after a cut: I check what those cells show, not what they store. All the additions use functions that the tests already call, or `State`, which the template class declares publicly, so no further header is needed.

@@ -23,7 +23,7 @@
     Bytes t{};
     t[0] = T::StateUsed;
     // Only the low byte of the length is written. The high byte stays zero, which is enough for
-    // the short lengths used here.
+    // every valid length, as 128 is the longest.
     t[1] = uint8_t(length);
     for (int p = 0; p < T::kPositions; ++p) t[3 + 2 * p] = T::KindIgnore;
     for (int p = 0; p < length; ++p) {
@@ -35,8 +35,13 @@
     return t;
 }
 
-std::string Row(const Bytes& t, int columns)
-{
+// The texts of all the cells. The unused cells at the end are written as a single U, so a row stays
+// short and still shows a stray cell anywhere behind the length.
+std::string Row(const Bytes& t)
+{
+    int columns = T::kPositions;
+    while (columns > 1 && T::CellText(t.data(), columns - 1) == "U" && T::CellText(t.data(), columns - 2) == "U")
+        --columns;
     std::string s;
     for (int p = 0; p < columns; ++p) s += (p ? " " : "") + T::CellText(t.data(), p);
     return s;
@@ -49,7 +54,7 @@
     std::vector<std::pair<int, std::string>> typed;  // (column from 1, text)
     bool responses;
     int lengthAfter;
-    std::string shown;   // the first six cells after
+    std::string shown;   // all the cells after, as Row writes them
 };
 
 TEST(TemplateEdits, TypedCellsSetKindsAndLength)
@@ -58,13 +63,18 @@
     // empty one gives X X 1F. U cuts at its own column, so U in column 2 leaves length 1. Text
     // that is no hex number is still accepted and stored as 00.
     const EditCase cases[] = {
-        {"1f in column 3 of an empty template", 0, {{3, "1f"}}, false, 3, "X X 1F U U U"},
-        {"U in column 2 cuts to length 1", 5, {{2, "U"}}, false, 1, "10 U U U U U"},
-        {"ST in the request list is X", 2, {{2, "ST"}}, false, 2, "10 X U U U U"},
-        {"ST in the response list", 2, {{2, "st"}}, true, 2, "10 ST U U U U"},
-        {"x inside keeps the length", 4, {{1, "x"}}, false, 4, "X 11 12 13 U U"},
-        {"text that is no number gives 00", 1, {{2, "T"}}, false, 2, "10 00 U U U U"},
-        {"only the first two characters count", 0, {{1, "ABC"}}, false, 1, "AB U U U U U"},
+        {"1f in column 3 of an empty template", 0, {{3, "1f"}}, false, 3, "X X 1F U"},
+        {"U in column 2 cuts to length 1", 5, {{2, "U"}}, false, 1, "10 U"},
+        {"U in column 1 empties the template", 3, {{1, "U"}}, false, 0, "U"},
+        {"ST in the request list is X", 2, {{2, "ST"}}, false, 2, "10 X U"},
+        {"ST in the response list", 2, {{2, "st"}}, true, 2, "10 ST U"},
+        {"x inside keeps the length", 4, {{1, "x"}}, false, 4, "X 11 12 13 U"},
+        {"text that is no number gives 00", 1, {{2, "T"}}, false, 2, "10 00 U"},
+        {"only the first two characters count", 0, {{1, "ABC"}}, false, 1, "AB U"},
+        // Several texts in a row. The values 11 and 12 that the cut removed must not come back.
+        {"cells cut off return as X", 5, {{2, "U"}, {4, "1f"}}, false, 4, "10 X X 1F U"},
+        {"the last text in a cell counts", 3, {{2, "x"}, {2, "ab"}}, false, 3, "10 AB 12 U"},
+        {"a cell of the gap is typed later", 0, {{3, "1f"}, {1, "2e"}}, false, 3, "2E X 1F U"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +82,46 @@
         // Columns count from 1 in the table, positions from 0 in the template.
         for (const auto& [column, text] : c.typed) EXPECT_TRUE(T::ApplyText(t.data(), column - 1, text, c.responses));
         EXPECT_EQ(T::Length(t.data()), c.lengthAfter);
-        EXPECT_EQ(Row(t, 6), c.shown);
-    }
+        EXPECT_EQ(Row(t), c.shown);
+    }
+}
+
+TEST(TemplateEdits, LastPositionCanBeTypedAndCut)
+{
+    const int last = T::kPositions - 1;
+    // In an empty template the gap reaches from the first cell to the one before the last.
+    Bytes t = Used(0);
+    ASSERT_TRUE(T::ApplyText(t.data(), last, "1f", false));
+    EXPECT_EQ(T::Length(t.data()), T::kPositions);
+    std::string gap;
+    for (int p = 0; p < last; ++p) gap += "X ";
+    EXPECT_EQ(Row(t), gap + "1F");
+    // 8F is the value that Used gives the last position.
+    t = Used(last);
+    ASSERT_TRUE(T::ApplyText(t.data(), last, "8f", false));
+    EXPECT_EQ(Row(t), Row(Used(T::kPositions)));
+    ASSERT_TRUE(T::ApplyText(t.data(), last, "U", false));
+    EXPECT_EQ(T::Length(t.data()), last);
+    EXPECT_EQ(Row(t), Row(Used(last)));
+}
+
+TEST(TemplateEdits, EditsStayInsideTheirTemplate)
+{
+    // The value of the last position is the last byte of its template, and the state of the next
+    // template follows at once.
+    std::vector<uint8_t> table;
+    for (int r = 0; r < int(T::kCount); ++r) {
+        const Bytes t = Used(r);
+        table.insert(table.end(), t.begin(), t.end());
+    }
+    const auto before = table;
+    uint8_t* edited = T::At(table.data(), 4);
+    ASSERT_TRUE(T::ApplyText(edited, T::kPositions - 1, "1f", true));
+    ASSERT_TRUE(T::ApplyText(edited, T::kPositions - 1, "ST", true));
+    ASSERT_TRUE(T::SetMask(edited, T::kPositions - 1, 0x81));
+    EXPECT_EQ(edited[T::kSize - 1], 0x81);
+    for (size_t i = 0; i < table.size(); ++i)
+        if (i / T::kSize != 4) { ASSERT_EQ(table[i], before[i]) << i; }
 }
 
 TEST(TemplateEdits, SecondStKeepsAnEditedMask)
@@ -92,6 +140,25 @@
     T::Cell(t.data(), 0, &mask);
     EXPECT_EQ(mask, 0x81);
     EXPECT_EQ(T::CellColour(t.data(), 0), T::kStateColour);
+    // Once the cell has held a value, ST is new again and starts with the full mask.
+    ASSERT_TRUE(T::ApplyText(t.data(), 0, "1f", true));
+    ASSERT_TRUE(T::ApplyText(t.data(), 0, "ST", true));
+    T::Cell(t.data(), 0, &mask);
+    EXPECT_EQ(mask, 0xFF);
+}
+
+TEST(TemplateEdits, OnlyStateCellsTakeAMask)
+{
+    Bytes t = Used(3);
+    ASSERT_TRUE(T::ApplyText(t.data(), 1, "x", true));
+    ASSERT_TRUE(T::ApplyText(t.data(), 2, "ST", true));
+    ASSERT_EQ(Row(t), "10 X ST U");
+    const Bytes before = t;
+    // A fixed cell, an X, and the first and the last unused cell.
+    for (int p : {0, 1, 3, T::kPositions - 1}) EXPECT_FALSE(T::SetMask(t.data(), p, 0x81)) << p;
+    EXPECT_EQ(t, before);
+    EXPECT_TRUE(T::SetMask(t.data(), 2, 0x81));
+    EXPECT_EQ(Row(t), "10 X ST U");
 }
 
 TEST(TemplateEdits, FixedUnusedAndInvalidTemplatesRefuseEdits)
@@ -124,6 +191,14 @@
         // This comes after the comparison because it may change the state byte. An unused template
         // refuses cell edits but can still be toggled.
         EXPECT_EQ(T::ToggleState(t.data()), c.toggles);
+        if (c.toggles) {
+            // Now in use, the template takes the text it refused above.
+            EXPECT_EQ(T::State(t.data()), T::StateUsed);
+            EXPECT_TRUE(T::ApplyText(t.data(), 0, "AA", true));
+            EXPECT_EQ(Row(t), "AA U");
+        } else {
+            EXPECT_EQ(t, before);
+        }
     }
 }
 
